AtomicFile offers temporaryPath() for writers that need the pending file by name, yet our tests use only its open file() handle. If that path named the wrong file, the tests would still pass. Please cover it: the path must name a separate, initially empty file in the destination's directory, with content written through either route visible by name before commit. Content written by name must reach the destination on commit, keep a replaced file's permissions, and be discarded when nothing is committed. The temporary name must be gone afterwards. Only tests should change.

AtomicFile gives a caller two ways to supply new content. One is file(), which returns the open File, and the other is temporaryPath(), which the header describes as the place where the new content stands until it is committed, for writers that need the file by name. The test for committing and abandoning goes through file().write() both times. The second route is a public promise, and no test calls it.

The gap matters because a wrong path would go unnoticed. Suppose temporaryPath() returned the destination itself. In the present test, replacement.file().write("new content", 11) still goes to the descriptor, readText(path) still gives "old", the directory still holds two entries, and commit() still produces "new content". Each check passes, while a writer that trusted the path would overwrite the destination in place, which is exactly what this class exists to prevent.

I want the tests to state what the path means while an AtomicFile is pending. It differs from destination(), its parent is the destination's directory, and reading it gives the pending content. These three checks belong together and are needed in more than one test, so I put them in a helper, expectPendingContent, which takes the AtomicFile, the directory and the expected content. The existing entryCount checks stay as they are, because they answer a different question, namely whether any stray file exists.

For the directory check I compare with std::filesystem::equivalent instead of comparing path strings. The header promises a file in the destination's directory, but it does not promise a spelling. A temporary directory reached through a symbolic link could be spelled in two ways, and a string comparison would then fail although the location is right. The parent directory exists throughout each test, so equivalent has real entries to compare.

To write by name I need a counterpart to readText. The new writeText opens the path afresh in binary with truncation, writes the bytes, closes the stream and then expects it to be good. Closing before the check matters, because std::ofstream buffers and a failed flush would otherwise appear only in the destructor, where nobody looks. Using File::open for this would also be possible, but a standard stream is closer to the independent writer that the header has in mind.

The existing commit test can be sharpened without changing its flow. In its first half, "never" is written and the AtomicFile is destroyed, after which the test sees "old" and one entry. I copy the temporary path out of the scope, check the pending content inside the scope, and check afterwards that this path no longer exists. In its second half, the new check reads "new content" by name while the destination still reads "old", and after commit() the temporary name must be absent. File works directly on a POSIX descriptor, so the written bytes should be readable by name without a separate flush.

In each place where I check the path after commit or destruction, I use a copy taken earlier. After destruction the reference returned by temporaryPath() would dangle. After commit() the header does not say what the accessor returns, so a test should not depend on it. A std::string copied while the file is pending avoids both problems.

The main new case writes only by name. With a destination that does not exist yet, it first expects the temporary file to have size 0, since the constructor promises an empty file. I use std::filesystem::file_size there and not readText, because readText also returns an empty string for a file that cannot be opened, so an empty result would prove little. Then writeText stores the 7 bytes of "by\0name", including the zero byte, and expectPendingContent must read back the same 7 bytes.

The same case then reads through file() with readAt at offset 0 and expects those 7 bytes again. This ties the two routes to one file: if the path and the descriptor referred to different files, the read would return fewer bytes or different ones. I choose readAt because it takes an explicit offset and leaves the file position alone, so the check does not depend on where the descriptor stands. Until commit() the destination must not exist, and afterwards it must hold the 7 bytes in a directory with one entry.

Permissions deserve their own case, because commit() promises the mode of the replaced file however the content arrived. I set the old file to 0640, write "new" by name, and expect 0640 after the commit. That value differs from 0600, which private temporary files commonly have, and from 0644, which a new file gets under a 022 mask. Under a 027 mask a new file would also get 0640, so the check would distinguish less there, but it would still be correct.

The last case abandons content written by name when there is no destination at all. The bytes "never" go to the temporary path, the AtomicFile is destroyed, and the directory must be empty. This complements the sharpened abandonment check, where an old destination exists and the content came through file(). Together they show that the cleanup does not depend on which route was used or on whether there was something to replace.

I leave relative destinations out of these checks. The header does not say whether temporaryPath() is then relative or absolute, so a test about it would fix a detail that no caller is promised. I also leave out a writer that replaces the temporary file with another one, since the open descriptor would then refer to a different file and the header says nothing about that. The opening comment of the tests gains a sentence about the temporary path, so that the summary still covers what they check. No production code has to change, because every new expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * path resolves against the current directory, and a failure throws a FileException naming the
  * target. Most tests count directory entries to show that no temporary file is left behind. An
  * uncommitted AtomicFile leaves the destination untouched, and while it is open exactly one extra
- * entry exists.
+ * entry exists. Until the commit that entry can be read and written by name through
+ * temporaryPath(), and the name is gone once the AtomicFile is committed or abandoned.
  */
 #include "framework/atomic_file.h"
 #include "framework/file_exception.h"
@@ -26,6 +27,16 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Opens the path anew, as a writer that knows only the file's name does. The stream is closed
+// before the check so that a failed flush is noticed too.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
 }
 
 mode_t permissionsOf(const std::string& path)
@@ -45,6 +56,17 @@
     // The directory iterator skips "." and "..", so the count is the number of real entries.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Expects the temporary path to name a file of its own in the directory, holding the content.
+void expectPendingContent(const AtomicFile& pending, const std::filesystem::path& directory,
+                          const std::string& content)
+{
+    EXPECT_NE(pending.temporaryPath(), pending.destination());
+    // Compares the directories themselves, since one directory can be spelled in several ways.
+    const std::filesystem::path temporaryPath = pending.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporaryPath.parent_path(), directory));
+    EXPECT_EQ(readText(pending.temporaryPath()), content);
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -128,23 +150,78 @@
 {
     const std::string path = directory.file("song.osc");
     writeWholeFileAtomically(path, "old");
+    std::string abandonedPath;
     {
         // Destroyed without commit, so the bytes written here never reach the destination.
         AtomicFile abandoned(path);
+        abandonedPath = abandoned.temporaryPath();
         abandoned.file().write("never", 5);
+        expectPendingContent(abandoned, directory.path(), "never");
     }
+    EXPECT_FALSE(std::filesystem::exists(abandonedPath));
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(entryCount(directory.path()), 1u);
 
     AtomicFile replacement(path);
     EXPECT_EQ(replacement.destination(), path);
+    const std::string temporaryPath = replacement.temporaryPath();
     replacement.file().write("new content", 11);
     EXPECT_EQ(readText(path), "old");
+    expectPendingContent(replacement, directory.path(), "new content");
     // Two entries are present: the untouched destination and the pending temporary file.
     EXPECT_EQ(entryCount(directory.path()), 2u);
     replacement.commit();
     EXPECT_EQ(readText(path), "new content");
-    EXPECT_EQ(entryCount(directory.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    EXPECT_EQ(entryCount(directory.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, ContentWrittenByNameIsCommitted)
+{
+    const std::string path = directory.file("song.osc");
+    const std::string bytes("by\0name", 7);
+    AtomicFile replacement(path);
+    const std::string temporaryPath = replacement.temporaryPath();
+    // The size is asked for because readText gives an empty string for a missing file as well.
+    EXPECT_EQ(std::filesystem::file_size(temporaryPath), 0u);
+
+    writeText(temporaryPath, bytes);
+    expectPendingContent(replacement, directory.path(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The open file and the path are the same file, so the bytes are there for both.
+    std::string seen(bytes.size(), '\0');
+    EXPECT_EQ(replacement.file().readAt(seen.data(), seen.size(), 0), bytes.size());
+    EXPECT_EQ(seen, bytes);
+
+    replacement.commit();
+    EXPECT_EQ(readText(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    EXPECT_EQ(entryCount(directory.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, ContentWrittenByNameKeepsPermissions)
+{
+    const std::string path = directory.file("song.osc");
+    writeText(path, "old");
+    // Neither the 0600 common for temporary files nor the 0644 of a new file under mask 022.
+    ::chmod(path.c_str(), 0640);
+
+    AtomicFile replacement(path);
+    writeText(replacement.temporaryPath(), "new");
+    EXPECT_EQ(readText(path), "old");
+    replacement.commit();
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+TEST_F(AtomicFileTest, UncommittedContentWrittenByNameIsDiscarded)
+{
+    {
+        AtomicFile abandoned(directory.file("song.osc"));
+        writeText(abandoned.temporaryPath(), "never");
+    }
+    // Neither the destination nor the temporary file exists.
+    EXPECT_EQ(entryCount(directory.path()), 0u);
 }
 
 } // namespace
